The test of a save that starts while a table cell editor is still open covers a tap on the save button and no other start. Users also press the save shortcut while typing in a cell. Cover that start too, so that losing the open edit there fails the test.

saveWithCellEditorOpen types "Xylo Cell" into the title cell's line edit, then sends a press and a release to the save button from the event loop. It checks that the model and the disk hold the text and that unsavedAudioFiles() is empty. Ctrl+S takes a different route: the key goes to the open line edit first and reaches the save command only as a shortcut. If the open edit were dropped on that route, this test would still pass.

The Trigger enum already has Tap and Shortcut, so I make the test data-driven with those two rows instead of writing a second function that repeats the cell setup. In the shortcut row the key click goes to the line edit itself, because that is where the user is typing. FileActions::finishPendingEdits is declared to apply an edit still open in a table cell before saving, and the shortcut's command probably calls it just as the button's does, so I expect the same checks to hold for both rows.

The typed text has to differ between the rows. With the fixed "Xylo Cell", the first row would leave that title in the file, and the second row would then find it in the model and on disk even if the shortcut had written nothing. I therefore number the text with the round counter. When this test runs alone, the tap row writes "Xylo Cell 1" and the shortcut row has to produce "Xylo Cell 2", which a file left over from the first row cannot satisfy.

The final check for unsaved files also suits the shortcut row. The tap row runs first and ends with no unsaved files, so the one edited file is the only one the shortcut has to save, even if its command saves just the selection. The comment on Trigger says the shortcut is used with every file selected. That stops being true here, where a single cell is selected, so I reword it.

@@ -50,7 +50,7 @@
 enum class Field { Album, Genre };
 enum class Ending { Enter, NoKey };
 // How the save starts: a press and a release sent at once (a touchpad tap), the save shortcut
-// with every file selected, a click whose press gets one turn of the event loop before its
+// with the edited files selected, a click whose press gets one turn of the event loop before its
 // release, or a tap once the table shows the edit.
 enum class Trigger { Tap, Shortcut, ClickWithTurn, TapAfterTableShowsEdit };
 
@@ -345,10 +345,18 @@
         QVERIFY2(asked.first().text.contains(QString::number(differing)), qPrintable(asked.first().text));
     }
 
-    // A cell editor still open when the save starts (the save button takes no focus) is committed
-    // first, and its file saved with the edit.
+    void saveWithCellEditorOpen_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("tap") << Trigger::Tap;
+        QTest::newRow("shortcut") << Trigger::Shortcut;
+    }
+
+    // A cell editor still open when the save starts (neither the save button nor the shortcut
+    // takes the focus) is committed first, and its file saved with the edit.
     void saveWithCellEditorOpen()
     {
+        QFETCH(Trigger, trigger);
         AppMainWindow* w = window();
         if (QApplication::activeWindow() != w) {
             w->activateWindow();
@@ -366,16 +374,22 @@
         auto* line = view->indexWidget(cell)->findChild<QLineEdit*>();
         QVERIFY(line);
         line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("Xylo Cell"));
+        // Another text in each row: the file still holds the one of the row before.
+        QString const value = QStringLiteral("Xylo Cell %1").arg(++round);
+        QTest::keyClicks(line, value);
         QToolButton* saveAll = savedockedit::visibleButton(w, FileActions::saveAllAction());
         QVERIFY(saveAll);
-        AppTestUtil::fromEventLoop([saveAll] {
+        AppTestUtil::fromEventLoop([trigger, line, saveAll] {
+            if (trigger == Trigger::Shortcut) {
+                QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
+                return;
+            }
             QTest::mousePress(saveAll, Qt::LeftButton);
             QTest::mouseRelease(saveAll, Qt::LeftButton);
         });
         AudioFile const* file = session.file(path);
-        QCOMPARE(savedockedit::modelValue(file, TagItemType::Title), QStringLiteral("Xylo Cell"));
-        QVERIFY(savedockedit::diskHolds(ProgramSession::mutagenFields({path}).value(path), QStringLiteral("Xylo Cell")));
+        QCOMPARE(savedockedit::modelValue(file, TagItemType::Title), value);
+        QVERIFY(savedockedit::diskHolds(ProgramSession::mutagenFields({path}).value(path), value));
         QVERIFY(w->appModel()->unsavedAudioFiles().isEmpty());
     }
 };
